The AtomicFile tests leave much of the store-file contract unpinned. No case covers writing through a symbolic link or replacing it, a failed write, or the removal of interrupted writes' temporary files. Making way for a store is checked only with a pipe in its place. Where a second damaged copy is set aside, the test merely asks that its name differs from the first.

Stores depend on these promises to keep user data, so a regression could lose a file while the tests stay green. Please cover these behaviours and state exact names, without weakening existing checks.

The functions in AtomicFile.hpp carry a detailed contract, and stores probably lean on all of it: which file receives the bytes, which file is moved aside, which file must stay where it is. The tests check the simple paths well but are vague or silent on the rest. A mistake in one of those branches does not crash anything; it moves or replaces a file the user wanted to keep. That is why I want the tests to state the results exactly.

The clearest example of vagueness is the second copy of a damaged ledger. The test checks EXPECT_NE(*two, *one), so a second copy called ledger.json.corrupt.old would satisfy it. The header documents the numbering, with "-2" following the bare suffix. Under the new lines the second path must be ledger.json.corrupt-2 and a third must be ledger.json.corrupt-3, so the same wrong name fails at once. I keep the inequality, since it costs nothing and still says why the test exists.

The mode test has a similar weakness in how it reports. It counts directory entries and expects 1, so a leftover temporary file shows up as 2 against 1, with no hint of what was left. Comparing the set of names with file.json is at least as strict and prints the stray name when it fails. Several new cases need the same question answered, so a small helper, namesIn, belongs in the anonymous namespace.

The stat calls get the same treatment. modeOf runs stat, expects it to succeed, and returns the permission bits. A failing stat leaves the zero-initialised structure, so the mode reads as 0 and the comparison with 0600 or 0700 fails as well. Replacing the ASSERT_EQ calls therefore loosens nothing. With the helper in place I can also check the inner folder y, and that a second write with folder mode 0755 leaves the existing folder x at 0700, as AtomicWriteOptions promises.

Symbolic links need a test of their own because the two options give opposite results from the same starting point. With a link store.json leading to real/target.json, a plain write must leave the link standing and put "through" into the target. A write with ownFileOptions(0600) must then turn store.json itself into a regular file holding "own", while the target still reads "through". Running both in sequence on one link shows that the option makes the difference. I look at symlink_status for the second half, because the ordinary status follows links and would call a surviving link a regular file too.

For failed writes I pick two causes that need no special permissions. An infinite number cannot be encoded, so writeJsonFile must throw JsonEncodingError before anything is written. A path below an existing regular file needs a folder where a file already stands, so writeFileAtomically must throw FileError. After both, file.json still reads "before" and is the one name in the folder. I do not assert the error code of the second failure, because the header does not say which system error is reported.

The removal of stale temporary files deletes things, so what it spares matters more than what it takes. I set up the store file, a lookalike without the leading dot, a temporary file of another store, and a fresh temporary file of this store, next to one old leftover called .store.json.abc123. All but the fresh one are dated twice staleTemporaryFileSeconds back, which is 120 seconds against a limit of 60. After the call the folder must hold exactly the four names that should stay. Ageing the lookalikes is essential: if they were new, their age alone would protect them and the name rule would go untested.

The followLink parameter decides which folder is searched. I give the link and its target the same file name in different folders, so that the location is the sole difference between the two leftovers. With followLink false, the leftover beside the link goes and the one beside the target stays; with the default, the one beside the target goes. I leave out the question of whether the default call also cleans beside the link, since the documentation does not settle it.

Reading has two classifiers, holdsNoStore and thereButUnreadable, and a store decides by them whether to set a file aside or to hold off. The missing-file and folder test compares the raw error but never asks these functions about it. I add both questions there. A missing file is neither of the two, and a folder is there but unreadable, and is not a damaged store. The child-process test then gets the converse: notRegular and tooLarge must not count as merely unreadable. It reports through a new exit status 8, and the explanation printed on failure has to name it.

Making way for a store has three ordinary outcomes that the pipe case does not reach. A missing file means nothing happens. A file whose bytes holdsData accepts stays put. A refused file is moved. I use a predicate that accepts just "good", so "torn" lands in store.json.bad and "worse", arriving later, lands in store.json.bad-2 with "torn" untouched. Checking the contents as well as the names rules out two copies that have been swapped or overwritten.

The fourth outcome is the one that protects data: the file is there but cannot be read, so the function must throw FileError and leave it in place. A folder at the path is the simple case. For a file without read permission I use runHonouringPermissions, because the tests may run as root and root would read the file anyway. The predicate refuses everything, so an implementation that wrongly treats an unreadable file as damaged would move it, and the name check would catch that.

The child's assertions do not reach the parent, so the body has to report by throwing, which becomes exit status 1. It returns normally only when FileError arrives. If the read succeeds, gives another error, or makeWayForReplacing returns quietly, it throws a runtime_error. Status 2 means the capabilities could not be given up, and the failure text says so, which separates a problem of the environment from a problem of the code. Afterwards the parent restores mode 0600 and confirms that the contents still read "kept".

The naming with a caller's own later suffix is tested up to .copy2, but no later name is ever occupied in advance, so the retry is never exercised. I put a file at .copy3 before the fourth move. At that point the counter stands at 2, so the first try yields .copy3, which is taken, and the next yields .copy4. The test expects "taken" to survive, "fourth" to be in .copy4, and the counter to be 4. An implementation that asks once and renames over whatever is there would pass today and fail then.

I considered exercising these rules through a real store such as the settings, but that would mix the store's own choices into the result and make failures harder to place. Calling the functions directly keeps each expectation tied to one documented sentence. The one new include is the standard set header for the names; everything else comes from the helpers and headers these tests already use, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
         value = std::move(outer);
     }
     return value;
+}
+
+using Names = std::set<std::string>;
+
+/// The names of everything directly inside a folder, hidden files included.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The permission bits of what the path leads to.
+unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -152,16 +170,81 @@
     const auto path = folder / "x" / "y" / "file.json";
     writeJsonFile(path, Json::object({{"k", 1}}), JsonStyle::compact, 0600, 0700);
     EXPECT_EQ(readText(path), "{\"k\":1}");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((folder / "x").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder / "x"), 0700u);
+    EXPECT_EQ(modeOf(folder / "x" / "y"), 0700u);
     // No temporary files left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"file.json"});
+    // A folder that is there already keeps its mode.
+    writeJsonFile(path, Json::object({{"k", 2}}), JsonStyle::compact, 0600, 0755);
+    EXPECT_EQ(readText(path), "{\"k\":2}");
+    EXPECT_EQ(modeOf(folder / "x"), 0700u);
+}
+
+TEST(AtomicFile, AFailedWriteLeavesWhatWasThere) {
+    TemporaryFolder folder;
+    const auto path = folder / "file.json";
+    writeText(path, "before");
+    EXPECT_THROW(writeJsonFile(path, Json(std::numeric_limits<double>::infinity()), JsonStyle::compact),
+                 JsonEncodingError);
+    // A file stands where a folder would have to be.
+    EXPECT_THROW(writeFileAtomically(path / "inner.json", "x"), FileError);
+    EXPECT_EQ(readText(path), "before");
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
+}
+
+TEST(AtomicFile, WritesThroughALinkUnlessToldToReplaceIt) {
+    TemporaryFolder folder;
+    const auto target = folder / "real" / "target.json";
+    const auto link = folder / "store.json";
+    writeText(target, "old");
+    std::filesystem::create_symlink(target, link);
+
+    writeFileAtomically(link, "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "through");
+
+    writeFileAtomically(link, "own", ownFileOptions(0600));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(readText(link), "own");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readText(target), "through");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"real", "store.json"}));
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"target.json"});
+}
+
+TEST(AtomicFile, OnlyOldTemporaryFilesOfTheSamePathAreRemoved) {
+    TemporaryFolder folder;
+    const std::string young = ".store.json.young1";
+    const Names staying = {"store.json", young, "store.json.abc123", ".other.json.abc123"};
+    for (const std::string& name : staying)
+        writeText(folder / name, "stays");
+    writeText(folder / ".store.json.abc123", "left");
+    // The names that merely look alike are old too, so that only their names can save them.
+    for (const std::string& name : namesIn(folder.path()))
+        if (name != young) setModifiedAgo(folder / name, 2 * staleTemporaryFileSeconds);
+    removeStaleTemporaryFiles(folder / "store.json");
+    EXPECT_EQ(namesIn(folder.path()), staying);
+}
+
+TEST(AtomicFile, StaleTemporaryFilesAreSoughtWhereTheWritesPutThem) {
+    TemporaryFolder folder;
+    const auto target = folder / "real" / "store.json";
+    const auto link = folder / "store.json";
+    writeText(target, "data");
+    std::filesystem::create_symlink(target, link);
+    const auto besideTarget = folder / "real" / ".store.json.abc123";
+    const auto besideLink = folder / ".store.json.abc123";
+    for (const auto& left : {besideTarget, besideLink}) {
+        writeText(left, "left");
+        setModifiedAgo(left, 2 * staleTemporaryFileSeconds);
+    }
+    removeStaleTemporaryFiles(link, staleTemporaryFileSeconds, false);
+    EXPECT_FALSE(std::filesystem::exists(besideLink));
+    EXPECT_TRUE(std::filesystem::exists(besideTarget));
+    removeStaleTemporaryFiles(link);
+    EXPECT_FALSE(std::filesystem::exists(besideTarget));
+    EXPECT_EQ(readText(link), "data");
 }
 
 TEST(AtomicFile, ReadReportsMissingAndFolders) {
@@ -169,8 +252,13 @@
     std::error_code error;
     EXPECT_FALSE(readWholeFile(folder / "none", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(thereButUnreadable(error));
+    EXPECT_FALSE(holdsNoStore(error));
     EXPECT_FALSE(readWholeFile(folder.path(), error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+    // Something is there, but no damaged file to set aside.
+    EXPECT_TRUE(thereButUnreadable(error));
+    EXPECT_FALSE(holdsNoStore(error));
 }
 
 TEST(AtomicFile, ReadRefusesAtOnceWhatNoStoreCouldHaveWritten) {
@@ -193,10 +281,14 @@
             if (!holdsNoStore(make_error_code(UnusableFile::tooLarge)) ||
                 holdsNoStore(std::make_error_code(std::errc::is_a_directory)))
                 return 7;
+            if (thereButUnreadable(make_error_code(UnusableFile::notRegular)) ||
+                thereButUnreadable(make_error_code(UnusableFile::tooLarge)))
+                return 8;
             return 0;
         },
         20);
-    EXPECT_EQ(status, 0) << "2 to 6: a file read wrongly; 7: the wrong errors count as no store; 142: it hung";
+    EXPECT_EQ(status, 0) << "2 to 6: a file read wrongly; 7: the wrong errors count as no store; "
+                            "8: what is no store counts as merely unreadable; 142: it hung";
 }
 
 TEST(AtomicFile, MakingWayForAStoreSetsAsideWhatIsNoRegularFile) {
@@ -215,6 +307,54 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "store.json.bad"));
 }
 
+TEST(AtomicFile, MakingWayForAStoreKeepsWhatItAcceptsAndSetsAsideWhatItRefuses) {
+    TemporaryFolder folder;
+    const auto path = folder / "store.json";
+    const auto holdsData = [](std::string_view bytes) { return bytes == "good"; };
+    makeWayForReplacing(path, holdsData, ".bad");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    writeText(path, "good");
+    makeWayForReplacing(path, holdsData, ".bad");
+    EXPECT_EQ(namesIn(folder.path()), Names{"store.json"});
+    EXPECT_EQ(readText(path), "good");
+
+    for (const char* text : {"torn", "worse"}) {
+        writeText(path, text);
+        makeWayForReplacing(path, holdsData, ".bad");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (Names{"store.json.bad", "store.json.bad-2"}));
+    EXPECT_EQ(readText(folder / "store.json.bad"), "torn");
+    EXPECT_EQ(readText(folder / "store.json.bad-2"), "worse");
+}
+
+TEST(AtomicFile, MakingWayForAStoreStopsAtWhatItCannotRead) {
+    TemporaryFolder folder;
+    // Refuses everything: whatever were taken for damaged would be moved.
+    const auto refuse = [](std::string_view) { return false; };
+    std::filesystem::create_directory(folder / "folder.json");
+    EXPECT_THROW(makeWayForReplacing(folder / "folder.json", refuse, ".bad"), FileError);
+
+    const auto path = folder / "store.json";
+    writeText(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const int status = runHonouringPermissions([&] {
+        std::error_code error;
+        if (readWholeFile(path, error) || error != std::errc::permission_denied || !thereButUnreadable(error))
+            throw std::runtime_error("the file is not reported as unreadable");
+        try {
+            makeWayForReplacing(path, refuse, ".bad");
+        } catch (const FileError&) {
+            return;
+        }
+        throw std::runtime_error("made way although the file could not be read");
+    });
+    EXPECT_EQ(status, 0) << "1: read or made way wrongly; 2: the capabilities could not be given up";
+    EXPECT_EQ(namesIn(folder.path()), (Names{"folder.json", "store.json"}));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readText(path), "kept");
+}
+
 TEST(AtomicFile, SetAsideNeverReplacesAnEarlierCopy) {
     TemporaryFolder folder;
     const auto path = folder / "ledger.json";
@@ -226,6 +366,10 @@
     const auto two = setFileAside(path, ".corrupt");
     ASSERT_TRUE(two);
     EXPECT_NE(*two, *one);
+    EXPECT_EQ(*two, folder / "ledger.json.corrupt-2");
+    writeText(path, "third");
+    EXPECT_EQ(setFileAside(path, ".corrupt"), folder / "ledger.json.corrupt-3");
+    EXPECT_EQ(readText(folder / "ledger.json.corrupt-3"), "third");
     EXPECT_EQ(readText(*one), "first");
     EXPECT_EQ(readText(*two), "second");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -246,6 +390,13 @@
     EXPECT_EQ(readText(folder / "ledger.json.corrupt.copy1"), "second");
     // Each further try asks for a new later name.
     EXPECT_EQ(readText(folder / "ledger.json.corrupt.copy2"), "third");
+    // A later name that is taken already is passed over, never replaced.
+    writeText(folder / "ledger.json.corrupt.copy3", "taken");
+    writeText(path, "fourth");
+    EXPECT_TRUE(setFileAside(path, ".corrupt", later, error));
+    EXPECT_EQ(readText(folder / "ledger.json.corrupt.copy3"), "taken");
+    EXPECT_EQ(readText(folder / "ledger.json.corrupt.copy4"), "fourth");
+    EXPECT_EQ(calls, 4);
 
     EXPECT_FALSE(setFileAside(folder / "missing", ".corrupt", later, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
